The vault safety tests check that a login refused because of a damaged file does not write to that file, but they make no such check for a refused password. An ordinary wrong password is never tried at the login panel. Please cover what a refusal leaves behind. A wrong password, whether codable or not, must leave the vault byte for byte as it was. An empty password must leave an unencrypted vault plain. After a wrong guess, or once a damaged file is replaced by the sound one, the right password must log in from the same window without any message.

These tests exist to show what a login does to the vault file, and the weakest spot is the refused password. The uncodable password case checks the message "Invalid Password!", a try count of 1 and the missing connection, then ends. If a refused login altered the vault or left a rollback journal beside it, that test would still pass. The damaged file case already compares the contents with `readFile("Data.abs")` and looks for `Data.abs-journal`, so the right check exists but covers only one kind of refusal.

The uncodable case is also a special one, because its name and comments are about letters that cannot be encoded. The plain situation, a vault under "pw" and a user who types something else, deserves its own test. An uncodable password is probably rejected before the engine derives any key from it, whereas a codable wrong one has to be tried against the file. The two may therefore take different routes to the same message, and the second is the one more likely to touch the file.

I want one definition of an untouched vault, shared by the tests that need it. The fixture name is currently an alias for `test::MainFrmFixture`. Turning it into a small derived class gives me a place for a helper that uses the inherited `file` and `readFile`. A free function beside `openError` would need the path and its own reading code, and repeating the two expectations in each test would let them drift apart. Adding the helper to the shared fixture would spread a concern of these tests to every other user of that fixture. The existing `TEST_F` lines keep working, since the name stays the same.

For the uncodable login I take the file contents after `makeDatabase` and before the window starts, and compare them after the refusal. The snapshot has to come that early, because one taken after `start()` would miss anything the window did on its way up. With "пароль" typed, the present checks see one message and one try. The new lines see those same results and also require the bytes to equal the snapshot and the journal to be absent.

The new test uses "wrong" against a vault under "pw". It expects the same message, one try, no connection and an identical file. It then probes with `openError`, where "wrong" must give `IncorrectPassword` and "pw" must give 0. The probes come after the byte comparison on purpose, because a successful open could legitimately write to the file, and that must not be blamed on the refused login. Finally, "pw" typed in the same window must connect with no message. I stop at one wrong guess, because what the window does after several is a separate rule that has no place here.

For the unencrypted vault, an empty password produces the explanatory message and no connection, but the file itself is not examined at that point. I add a probe with "anything", which must return 0, as it does for any password on a plain file. A byte comparison would be too strict here. To find out that the file is plain, the program probably has to open it successfully, and I would have to check whether such an open writes anything. The probe states what matters to the user: the vault has not been encrypted behind their back.

In the damaged file test, the two closing expectations of the loop become a call to the shared check with `c.contents`, so they are as strict as before. The `SCOPED_TRACE` in that loop should still say which case failed, even though the expectations now sit in a helper. After the loop, the test only establishes that the window is visible, which says little about whether it still works. I write `sound` back to `Data.abs` and log in with "pw", expecting a connection and no messages. That is what a user does after restoring a copy, and it would catch state left over from the three failures.

No program code has to change for any of this, and no existing expectation is weakened.

@@ -16,7 +16,16 @@
 namespace korvane {
 namespace {
 
-using VaultSafetyTest = test::MainFrmFixture;
+class VaultSafetyTest : public test::MainFrmFixture {
+protected:
+    // What a refused login must leave behind: the vault with exactly these contents, and no
+    // rollback journal beside it.
+    void expectVaultIs(const std::string& contents) const {
+        // The file must match byte for byte, so a failed login may neither repair nor extend it.
+        EXPECT_EQ(readFile("Data.abs"), contents);
+        EXPECT_FALSE(fileExists(file("Data.abs-journal")));
+    }
+};
 
 // The native error of opening the file under password; 0 when it opens.
 uint32_t openError(const std::string& path, const std::string& password) {
@@ -127,6 +136,8 @@
     EXPECT_FALSE(modules.DataMod.Connected());
     EXPECT_EQ(messages(), QStringList{"The database file is not encrypted. Type a master "
                                       "password and log in to encrypt it under that password."});
+    // The file is still plain after the refusal, so any password opens it.
+    EXPECT_EQ(openError(file("Data.abs"), "anything"), 0u);
     // An empty password cannot encrypt anything, so the login is turned down without counting as a
     // try.
     EXPECT_EQ(window->loginTries(), 0);
@@ -188,12 +199,33 @@
     // Six bytes for six letters: if each letter that cannot be encoded were still replaced by this
     // byte, the login below would succeed.
     makeDatabase("\x1A\x1A\x1A\x1A\x1A\x1A"); // what "пароль" used to become
+    const std::string before = readFile("Data.abs");
     auto window = start();
     logIn(*window, "пароль");
     EXPECT_EQ(messages(), QStringList{"Invalid Password!"});
     // With a vault in place this counts as a try, unlike the refusal at first start.
     EXPECT_EQ(window->loginTries(), 1);
     EXPECT_FALSE(modules.DataMod.Connected());
+    expectVaultIs(before);
+}
+
+TEST_F(VaultSafetyTest, AWrongPasswordLeavesTheVaultAsItWasAndTheRightOneStillOpensIt) {
+    makeDatabase("pw");
+    const std::string before = readFile("Data.abs");
+    auto window = start();
+    logIn(*window, "wrong");
+    EXPECT_EQ(messages(), QStringList{"Invalid Password!"});
+    EXPECT_EQ(window->loginTries(), 1);
+    EXPECT_FALSE(modules.DataMod.Connected());
+    // Compared before the probes below, so that only the refused login can have changed the file.
+    expectVaultIs(before);
+    EXPECT_EQ(openError(file("Data.abs"), "wrong"), engine::nativeError::IncorrectPassword);
+    EXPECT_EQ(openError(file("Data.abs"), "pw"), 0u);
+
+    scripted.messages.clear();
+    logIn(*window, "pw");
+    EXPECT_TRUE(modules.DataMod.Connected());
+    EXPECT_TRUE(scripted.messages.empty());
 }
 
 TEST_F(VaultSafetyTest, ADamagedFileGetsTheEngineMessageWithoutAStrikeAndIsNotWritten) {
@@ -224,11 +256,16 @@
         EXPECT_TRUE(messages()[0].endsWith(c.detail)) << messages()[0].toStdString();
         EXPECT_EQ(window->loginTries(), 0);
         EXPECT_FALSE(modules.DataMod.Connected());
-        // The file must match byte for byte, so a failed login may neither repair nor extend it.
-        EXPECT_EQ(readFile("Data.abs"), c.contents);
-        EXPECT_FALSE(fileExists(file("Data.abs-journal")));
+        expectVaultIs(c.contents);
     }
     EXPECT_TRUE(window->isVisible());
+
+    // With the sound file put back, the same window logs in as if nothing had happened.
+    std::ofstream(file("Data.abs"), std::ios::binary | std::ios::trunc) << sound;
+    scripted.messages.clear();
+    logIn(*window, "pw");
+    EXPECT_TRUE(modules.DataMod.Connected());
+    EXPECT_TRUE(scripted.messages.empty());
 }
 
 } // namespace
